Keyed pictures lose their transparency when they reach past the edge of what they are drawn on. The server refuses the read of the content underneath, so the visible part of the picture shows its key colour as solid pixels. The key pixels should show the window content wherever there is any, and those that fall outside should stay transparent for a later drawing. Similarly, a requested part that begins left of or above the picture should show the pixels that exist at their proper place. Today keyed part drawing shows nothing for such a request.

Transparent drawing here works by reading back. `putImageKeyed` fetches the window content under the picture with `XGetImage`, `mergeKeyedPixels` copies that content into the picture's key pixels, and the result is sent with `XPutImage`. Everything depends on the read succeeding, and the X protocol sets strict conditions for reading a drawable. The whole rectangle must lie inside it, and for a window the rectangle must also be on the screen. Otherwise the server answers with a BadMatch error, and `XGetImage` returns null once the error handler has run.

The present code takes that null quietly. The merge sits inside `if (under)`, but the `XPutImage` after it runs in any case. So a picture with only its last columns past the window edge is sent unmerged, and its key pixels appear as solid colour in the part that is visible. There is also the error itself. Xlib's default handler ends the program on it, so the program probably installs a milder one, but a picture near an edge should not raise an error at all.

Take scale 1, a window 100 pixels wide and a 20 by 20 picture with black as the key, drawn at x 90. The present lines ask for columns 90 to 109, the read is refused, and columns 90 to 99 show black wherever the picture has its key colour. With the new lines, columns 90 to 99 of the window arrive in columns 0 to 9 of the read-back image and are merged as usual. Columns 10 to 19 have nothing to take, and the server drops them when the picture is put.

I see three ways to get there. The first is to ask for the drawable's size and clip the rectangle before reading. That costs another round trip, and it still fails for a window that the user has pushed partly off the screen, because the screen is a separate condition on the read. Clipping to the screen as well needs the window's position on the root window, which is yet another question to the server.

The second is to avoid the read and draw through a clip mask made from the key colour. The drawing surfaces on a form share one graphics context, and a partial repaint runs with that context clipped to the exposed area. A clip mask would replace that clip, and Xlib offers no way to query the old one and restore it. It would also stop `putImageKeyed` from changing the image in place, which is its documented behaviour.

The third is to copy before reading. `XCopyArea` has no such containment rule: it copies the source pixels that exist and leaves the rest of the destination alone when that destination is a pixmap. A pixmap of exactly the picture's size can then be read in full, since nothing can lie outside it. This is what `readUnder` does. It still needs one round trip, because creating the pixmap, filling it and copying into it are plain requests without a reply.

The pixels that the copy leaves out need a defined value, because the contents of a new pixmap are undefined. `putImageKeyed` merges into the caller's image, so stray content would stay in that image for good. I fill the pixmap with the key colour first, using `serverPixelOf` to get its pixel value. Merging the key colour over a key pixel changes nothing, so the part of the image beyond the edge keeps its transparency. When the picture is later drawn fully inside, those pixels pick up the content there.

The copy gets a graphics context of its own. The form's context may carry an exposed-area clip in window coordinates, which would cut the wrong pixels out of a small pixmap whose origin is the picture's corner. A private context also lets me turn graphics exposures off, so that a source reaching outside does not put extra events in the queue. The pixmap takes its depth from the image. That adds no new requirement, because `XPutImage` already needs the image and the drawable to agree on depth.

The other edge is that of the picture itself. `clampToSize` limits the length to what lies after the source offset, but it never looks at an offset below zero. Take `drawPixmapKeyed` at scale 1 with x 50, width 10, a sheet 40 pixels wide and a `sourceX` of -2. The device source is -2 and the width stays 10, so the read starts at column -2 of the pixmap, the server refuses it and nothing is drawn. With the new lines the place moves to 52, the source to 0 and the width to 8, which is where those eight columns belong.

The plain path has a milder form of the same fault. With a pixmap, `XCopyArea` copes with the negative offset, although a window destination can get its background painted where the source is missing, and `drawn` reports an area that is too large. An image without a pixmap goes through `XPutImage`, and as far as I know Xlib drops a negative offset there without moving the destination, which shifts the picture. Clamping the same way in both branches of `putDevice` gives them the same answer.

Trimming the front of a span has to change the place, the source and the length together, so the clamp now works on a small `PictureArea` instead of two loose lengths. The order inside `clampSpan` matters. A length of 0 stands for the picture's own size, so it must be resolved first and the front trimmed afterwards. With a source of -2, a length of 0 and a picture of 40, the length becomes 42 and then 40, placed two pixels further on. A part that lies wholly before the picture ends with a length of zero or below, and `isEmpty` catches it. For offsets of zero or more, the place and the source stay unchanged and the length is computed as before.

`drawPixmapKeyed` currently reads its part and hands it to `putImageKeyed` with the logical coordinates, which are then converted again. That no longer works once the start has been trimmed, since the moved place is a device position and at a fractional scale may match no logical one. So it merges and puts the part itself at `area.x` and `area.y`. It has to call `probeVisual` first, as the path through `putImageKeyed` did, because the merge relies on the pixel layout. The part is a fresh image with no pixmap recorded for it, so there is nothing stale to drop. The caller's image is still untouched.

Callers notice nothing for pictures that lie inside the window. Those in the program pass either whole pictures or parts cut out of a sheet, and I expect their offsets to be zero or positive, though that still has to be checked. If the window is not mapped, the copy delivers nothing, the key pixels stay as they are, and the server raises no error for the read.

A test should draw a keyed picture across the right edge and another at a negative x, and check that the visible key pixels show the earlier window content. It should then draw the first image again fully inside and check that the columns that were outside are still transparent. A third case should ask `drawPixmapKeyed` and `putImagePart` for a part with a negative source and check both the shifted place and the untouched pixels before it. A run at a fractional scale is worth having too, because the offsets there come from the difference of two rounded positions.

@@ -13,20 +13,45 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+// The part of a picture to draw and the place its top left corner goes to.
+// All in device pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int sourceX = 0;
+    int sourceY = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+}
+
+// clampToPicture in one direction.
+static void clampSpan(int pictureLength, int& place, int& source, int& length)
+{
+    if (length <= 0 || length > pictureLength - source)
+        length = pictureLength - source;
+    if (source < 0) {
+        place -= source;
+        length += source;
+        source = 0;
+    }
+}
+
 // A width or height of 0 (or below) stands for the picture's own; nothing
-// larger than the picture is ever copied out of it. All in device pixels.
-static void clampToSize(
-    int pictureWidth, int pictureHeight, int sourceX, int sourceY, int& width, int& height)
-{
-    if (width <= 0 || width > pictureWidth - sourceX)
-        width = pictureWidth - sourceX;
-    if (height <= 0 || height > pictureHeight - sourceY)
-        height = pictureHeight - sourceY;
-}
-
-static void clampToImage(const XImage* image, int sourceX, int sourceY, int& width, int& height)
-{
-    clampToSize(image->width, image->height, sourceX, sourceY, width, height);
+// outside the picture is ever copied. A part that begins before the picture's
+// edge is cut to the pixels there are, which keep their place.
+static void clampToPicture(int pictureWidth, int pictureHeight, PictureArea& area)
+{
+    clampSpan(pictureWidth, area.x, area.sourceX, area.width);
+    clampSpan(pictureHeight, area.y, area.sourceY, area.height);
+}
+
+static void clampToImage(const XImage* image, PictureArea& area)
+{
+    clampToPicture(image->width, image->height, area);
 }
 
 // A logical length from x in device pixels; 0 (the picture's own) stays 0.
@@ -35,6 +60,45 @@
     return length > 0 ? toDeviceSpan(from, length) : 0;
 }
 
+// What the drawable shows in the area, copied into a pixmap first: the server
+// refuses to read an area that reaches outside the drawable or the screen,
+// while a copy only leaves out the pixels it cannot take. Those have the key
+// colour. The copy uses a context of its own, since the form's may be clipped
+// to an exposed area. Null when it cannot be read.
+static XImage* readUnder(
+    Display* display, Drawable drawable, const PictureArea& area, int depth, unsigned long keyPixel)
+{
+    const unsigned width = static_cast<unsigned>(area.width);
+    const unsigned height = static_cast<unsigned>(area.height);
+    const Pixmap copy
+        = XCreatePixmap(display, drawable, width, height, static_cast<unsigned>(depth));
+    XGCValues values;
+    values.foreground = keyPixel;
+    values.graphics_exposures = False;
+    GC context = XCreateGC(display, copy, GCForeground | GCGraphicsExposures, &values);
+    XFillRectangle(display, copy, context, 0, 0, width, height);
+    XCopyArea(display, drawable, copy, context, area.x, area.y, width, height, 0, 0);
+    XImage* under = XGetImage(display, copy, 0, 0, width, height, AllPlanes, ZPixmap);
+    XFreeGC(display, context);
+    XFreePixmap(display, copy);
+    return under;
+}
+
+// Gives the image's key pixels, counted from its top left corner, the content
+// of the area they are drawn over; where there is none they stay as they are.
+static void mergeWithUnder(
+    Display* display, Drawable drawable, const PictureArea& area, XImage* image, int64_t keyColour)
+{
+    XImage* under
+        = readUnder(display, drawable, area, image->depth, serverPixelOf(display, keyColour));
+    if (!under)
+        return;
+    mergeKeyedPixels(reinterpret_cast<unsigned char*>(image->data), image->bytes_per_line,
+        reinterpret_cast<const unsigned char*>(under->data), under->bytes_per_line, area.width,
+        area.height, pixelLayout(), static_cast<long>(keyColour));
+    XDestroyImage(under);
+}
+
 void DrawingSurface::putImage(int x, int y, int width, int height, ServerImage* image)
 {
     putImagePart(x, y, width, height, image, 0, 0);
@@ -42,7 +106,8 @@
 
 // The part is cut out of the picture at the size the picture has where its
 // top left corner lies, (x - sourceX, y - sourceY), so a picture painted in
-// parts shows the same pixels as one painted whole.
+// parts shows the same pixels as one painted whole. A part that begins left of
+// or above the picture leaves the window as it is there.
 void DrawingSurface::putImagePart(
     int x, int y, int width, int height, ServerImage* image, int sourceX, int sourceY)
 {
@@ -60,19 +125,21 @@
 void DrawingSurface::putDevice(int x, int y, int width, int height, ServerImage* image,
     int sourceX, int sourceY, const SizedPicture& picture)
 {
+    PictureArea area { x, y, sourceX, sourceY, width, height };
     if (picture.pixmap) {
-        clampToSize(picture.width, picture.height, sourceX, sourceY, width, height);
-        if (width > 0 && height > 0)
-            XCopyArea(display(), picture.pixmap, windowId(), gc, sourceX, sourceY,
-                static_cast<unsigned>(width), static_cast<unsigned>(height), x, y);
-        drawn(x, y, width, height);
-        return;
-    }
-    clampToImage(image, sourceX, sourceY, width, height);
-    if (width > 0 && height > 0 && image->data)
-        XPutImage(display(), windowId(), gc, image, sourceX, sourceY, x, y,
-            static_cast<unsigned>(width), static_cast<unsigned>(height));
-    drawn(x, y, width, height);
+        clampToPicture(picture.width, picture.height, area);
+        if (!area.isEmpty())
+            XCopyArea(display(), picture.pixmap, windowId(), gc, area.sourceX, area.sourceY,
+                static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), area.x,
+                area.y);
+        drawn(area.x, area.y, area.width, area.height);
+        return;
+    }
+    clampToImage(image, area);
+    if (!area.isEmpty() && image->data)
+        XPutImage(display(), windowId(), gc, image, area.sourceX, area.sourceY, area.x, area.y,
+            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    drawn(area.x, area.y, area.width, area.height);
 }
 
 void DrawingSurface::putImageKeyed(
@@ -96,39 +163,32 @@
         sized = XGetImage(display(), picture.pixmap, 0, 0, static_cast<unsigned>(picture.width),
             static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
     XImage* merged = sized ? sized : image;
-    width = deviceLength(x, width);
-    height = deviceLength(y, height);
-    x = toDevice(x);
-    y = toDevice(y);
-    clampToImage(merged, 0, 0, width, height);
-    if (width > 0 && height > 0) {
-        XImage* under = XGetImage(display(), windowId(), x, y, static_cast<unsigned>(width),
-            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (under) {
-            mergeKeyedPixels(reinterpret_cast<unsigned char*>(merged->data),
-                merged->bytes_per_line, reinterpret_cast<const unsigned char*>(under->data),
-                under->bytes_per_line, width, height, pixelLayout(), static_cast<long>(keyColour));
-            XDestroyImage(under);
-        }
+    PictureArea area { toDevice(x), toDevice(y), 0, 0, deviceLength(x, width),
+        deviceLength(y, height) };
+    clampToImage(merged, area);
+    if (!area.isEmpty()) {
+        mergeWithUnder(display(), windowId(), area, merged, keyColour);
         // The image's pixels changed: its pixmap, if any, is stale.
         if (!sized)
             dropServerImagePixmap(image);
-        XPutImage(display(), windowId(), gc, merged, 0, 0, x, y, static_cast<unsigned>(width),
-            static_cast<unsigned>(height));
-        drawn(x, y, width, height);
+        XPutImage(display(), windowId(), gc, merged, 0, 0, area.x, area.y,
+            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+        drawn(area.x, area.y, area.width, area.height);
     }
     if (sized)
         XDestroyImage(sized);
 }
 
+// The part is read out of a pixmap of the picture and merged in that copy, so
+// the caller's image keeps its key pixels.
 void DrawingSurface::drawPixmapKeyed(int x, int y, int width, int height, ServerImage* image,
     int sourceX, int sourceY, int64_t keyColour)
 {
     if (!gc || !image)
         return;
     const int originX = x - sourceX, originY = y - sourceY;
-    const int deviceSourceX = toDevice(x) - toDevice(originX);
-    const int deviceSourceY = toDevice(y) - toDevice(originY);
+    PictureArea area { toDevice(x), toDevice(y), toDevice(x) - toDevice(originX),
+        toDevice(y) - toDevice(originY), deviceLength(x, width), deviceLength(y, height) };
     // At a fractional scale the picture resized for keyed drawing at the
     // size of its place; else a pixmap of the image's own pixels, as always.
     const bool ownCopy = displayScale().isWhole() || !serverImageSource(image);
@@ -136,15 +196,17 @@
         = ownCopy ? SizedPicture() : serverImageAt(form, image, originX, originY, keyColour);
     if (ownCopy)
         picture = { makePixmap(form, image), image->width, image->height };
-    int deviceWidth = deviceLength(x, width), deviceHeight = deviceLength(y, height);
-    clampToSize(picture.width, picture.height, deviceSourceX, deviceSourceY, deviceWidth,
-        deviceHeight);
-    if (picture.pixmap && deviceWidth > 0 && deviceHeight > 0) {
-        XImage* part = XGetImage(display(), picture.pixmap, deviceSourceX, deviceSourceY,
-            static_cast<unsigned>(deviceWidth), static_cast<unsigned>(deviceHeight), AllPlanes,
-            ZPixmap);
+    clampToPicture(picture.width, picture.height, area);
+    if (picture.pixmap && !area.isEmpty()) {
+        const unsigned partWidth = static_cast<unsigned>(area.width);
+        const unsigned partHeight = static_cast<unsigned>(area.height);
+        XImage* part = XGetImage(display(), picture.pixmap, area.sourceX, area.sourceY, partWidth,
+            partHeight, AllPlanes, ZPixmap);
         if (part) {
-            putImageKeyed(x, y, width, height, part, keyColour);
+            probeVisual(form);
+            mergeWithUnder(display(), windowId(), area, part, keyColour);
+            XPutImage(display(), windowId(), gc, part, 0, 0, area.x, area.y, partWidth, partHeight);
+            drawn(area.x, area.y, area.width, area.height);
             XDestroyImage(part);
         }
     }
